When an output pin connects, it accepts the peer's allocator after comparing only the granted buffer size, and it does not check what its own replacement allocator grants. A connection can therefore succeed with too few buffers, a short prefix or the wrong alignment, and fail later while streaming. An allocator should be agreed on only if it grants the merged request in full. If the peer's falls short, use our own; if that also falls short or the peer refuses it, the connection must fail. Requirements from a peer whose requirements call failed should be disregarded.

The negotiation in `OutputPin::CompleteConnect` has two stages. It merges the peer's requirements with those of the pin, taking the larger value of each field. Then it calls `SetProperties` on the peer's allocator, and if that does not work out, on one created from `CLSID_MemoryAllocator`. The merge treats `cBuffers`, `cbBuffer`, `cbAlign` and `cbPrefix` alike, but the acceptance does not.

For the peer's allocator, the only comparison is `actual.cbBuffer >= props.cbBuffer`. The existing comment already says that `SetProperties` may succeed and still grant less than was asked, which is as true of the count, the prefix and the alignment as it is of the size. For the replacement allocator there is no comparison at all. `actual` is filled in and then ignored, and `NotifyAllocator` follows as soon as `SetProperties` does not fail.

A concrete case shows the first gap. Suppose the merged request is 4 buffers of 4096 bytes with alignment 16 and prefix 0, and the peer's allocator answers with 2 buffers of 4096 bytes and the same alignment. Today 4096 is compared with 4096, the test passes, the peer is notified, and the pin connects with half the buffers that one side said it needs. With the full check, 2 is less than 4, so this allocator is turned down and the pin goes on to its own.

The second gap shows with a merged `cbBuffer` of 65536 and a replacement allocator that grants 32768. Today `SetProperties` returns a success code, the peer accepts the allocator, and `CompleteConnect` returns `S_OK`. The shortage is found only when somebody writes a sample. Under the new rule the same grant gives `E_FAIL`, and the peer is never told about that allocator.

Failing at connection time is the right moment, because the caller can still do something about it. The decoder filters take their buffers through `GetDeliveryBuffer` while streaming, and at that point a missing prefix or a small buffer has no good remedy. Too few buffers is worse in a quieter way: if downstream keeps samples while it waits for more, the streaming thread can end up waiting for a buffer that never comes back.

I want one rule for both allocators, so I put the sequence of asking, checking and notifying into a helper, `OfferAllocator`, and call it once for each candidate. The alternative is to extend the existing condition and repeat it in the fallback branch. That would be shorter, but the two branches have already drifted apart in exactly this way, and a second copy of a longer condition invites the same thing again. The helpers are free functions in the unnamed namespace, since they need nothing from the pin and the class declaration can stay as it is.

The comparison itself lives in `GrantCovers`. Count, size and prefix are plain lower bounds, so an allocator that grants more than was asked is still welcome. Alignment needs a little more care. A granted alignment of 24 is larger than 16, yet addresses that are multiples of 24 are not all multiples of 16. I therefore require the granted value to be at least the requested one and also a multiple of it.

An alignment request of 0 or 1 puts no constraint on an address, so `GrantCovers` returns true for it without looking at the granted alignment. This also keeps the modulo away from a zero divisor. It also avoids turning down an allocator that reports 0 when nothing in particular was asked of it. For larger requests the lower bound matters as well, because 0 is a multiple of everything and would otherwise pass.

`OfferAllocator` hands `SetProperties` a copy of the request. The interface takes a non-const pointer, and an allocator that scribbles on its input should not change what the next candidate is asked for or what its own grant is measured against. `actual` becomes local for the same kind of reason: today it is shared by both attempts, so values from the first would still be there if the second did not fill it in.

There is a related weakness in how the peer's requirements are read. The return value of `GetAllocatorRequirements` is ignored on the grounds that a peer without wishes leaves the zeros alone. That holds for our `InputPin`, which returns `E_NOTIMPL` and writes nothing, but a foreign pin may fail after writing part of the structure. Now that a request must be met in full, stray numbers could cost a connection, so I merge the values only if the call succeeds. For our own input pins the request is unchanged, because merging zeros never raised anything. The comment above that function says that the caller goes on with zeros, so it has to be reworded.

The order of attempts remains: first the peer's allocator, then ours. If the peer reports success but gives a null allocator, that counts as `VFW_E_NO_ALLOCATOR` internally, and the fallback runs, as it does today. The codes from the first attempt never leave the function, since the second attempt overwrites `hr`. What comes out is the failure of the replacement, whether from creating it, from `SetProperties`, from the shortage check or from the peer's refusal.

One consequence is deliberate and worth knowing. A peer that insists on its own allocator and grants fewer buffers than requested connects today, and from now on it does not. I considered going back to the short allocator in that case, but then the pin would again stream with less than it declared necessary, and nobody would be told. A pin that can live with fewer buffers should ask for fewer in `GetBufferRequirements`. Whether any output pin in the program asks for more than it needs still has to be checked.

Failure needs no extra cleanup here. `input_` and `allocator_` are still assigned only at the end, under `pin_lock_`, so an early return leaves both members untouched. The peer may have kept a reference to an allocator that it was notified about, but that can happen today too, and the connecting code probably tells it to disconnect when `CompleteConnect` fails.

Tests should use a fake input pin whose allocator returns a chosen grant. One field at a time should fall short, namely count, size, prefix and alignment, and each case should end with the peer notified of a different allocator. A grant of alignment 24 against a request of 16 belongs there, as does a grant above the request, which must keep the peer's allocator. If the fake also refuses the replacement, connecting must fail. A pin that writes large requirements and returns an error should leave the output pin's own request in force. The short replacement needs a substitute class object for `CLSID_MemoryAllocator`, which is more work but covers the case that has no check at all today.

@@ -1,8 +1,9 @@
 /*
  * Implements the common DirectShow side of filters and pins: state changes, enumeration,
  * connection and sample transport. An output pin leads the connection by trying media types on the
- * receiving pin, after which its CompleteConnect settles the allocator that both ends share. Pause
- * commits that allocator through the pins' Active and Stop decommits it through Inactive, so
+ * receiving pin, after which its CompleteConnect settles the allocator that both ends share: one
+ * that grants in full what the two pins ask for. Pause commits that allocator through the pins'
+ * Active and Stop decommits it through Inactive, so
  * buffers are available only between the two. Filter state and pin state have separate mutexes,
  * and calls to the peer or the graph are made after releasing them, because those may call back
  * in. Input pins keep their flushing, error and end-of-stream marks as atomics that CheckStreaming
@@ -184,6 +185,52 @@
   std::vector<MediaType> types_;
   size_t position_;
 };
+
+// Raises each field of |props| to the one in |wanted| where that is larger, so that both sides get
+// what they need. Three buffers here against five there gives five; alignment 16 against 1 stays
+// 16.
+void RaiseRequirements(const ALLOCATOR_PROPERTIES& wanted,
+                       ALLOCATOR_PROPERTIES* props) {
+  if (wanted.cBuffers > props->cBuffers)
+    props->cBuffers = wanted.cBuffers;
+  if (wanted.cbBuffer > props->cbBuffer)
+    props->cbBuffer = wanted.cbBuffer;
+  if (wanted.cbAlign > props->cbAlign)
+    props->cbAlign = wanted.cbAlign;
+  if (wanted.cbPrefix > props->cbPrefix)
+    props->cbPrefix = wanted.cbPrefix;
+}
+
+// Whether an allocator that granted |actual| can serve a connection that needs |asked|.
+bool GrantCovers(const ALLOCATOR_PROPERTIES& actual,
+                 const ALLOCATOR_PROPERTIES& asked) {
+  if (actual.cBuffers < asked.cBuffers || actual.cbBuffer < asked.cbBuffer ||
+      actual.cbPrefix < asked.cbPrefix) {
+    return false;
+  }
+  // An alignment of 0 or 1 asks for nothing. Above that, a larger grant is not enough by itself:
+  // addresses aligned to 24 do not serve a pin that needs 16.
+  if (asked.cbAlign <= 1)
+    return true;
+  return actual.cbAlign >= asked.cbAlign && actual.cbAlign % asked.cbAlign == 0;
+}
+
+// Tries one allocator for a connection. SetProperties may succeed and still grant less than was
+// asked, so the grant is checked before the peer is told to use the allocator.
+HRESULT OfferAllocator(IMemInputPin* input,
+                       IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& props) {
+  // SetProperties takes a non-const pointer; the copy keeps |props| intact for the check and for
+  // the next allocator.
+  ALLOCATOR_PROPERTIES request = props;
+  ALLOCATOR_PROPERTIES actual = {};
+  HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr))
+    return hr;
+  if (!GrantCovers(actual, props))
+    return E_FAIL;
+  return input->NotifyAllocator(allocator, FALSE);
+}
 
 }  // namespace
 
@@ -730,7 +777,8 @@
   return S_OK;
 }
 
-// No wishes of its own: OutputPin::CompleteConnect ignores the result and goes on with zeros.
+// No wishes of its own: on this failure OutputPin::CompleteConnect goes by the output pin's
+// requirements alone.
 HRESULT InputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
   return E_NOTIMPL;
 }
@@ -784,8 +832,8 @@
     : BasePin(filter, std::move(name), PINDIR_OUTPUT) {}
 
 // Settles the transport: the peer must offer IMemInputPin, the buffer wishes of both sides are
-// merged, and an allocator is agreed on. The members are set at the very end, so a failure leaves
-// the pin without a half-made transport.
+// merged, and an allocator that grants the merged request in full is agreed on. The members are set
+// at the very end, so a failure leaves the pin without a half-made transport.
 HRESULT OutputPin::CompleteConnect(IPin* peer) {
   ComPtr<IMemInputPin> input;
   HRESULT hr = peer->QueryInterface(
@@ -793,42 +841,28 @@
   if (FAILED(hr) || !input)
     return VFW_E_NO_TRANSPORT;
   ALLOCATOR_PROPERTIES wanted = {};
-  // The result may be ignored: a peer without requirements leaves the zeros, and the larger value
-  // wins in each comparison below. Three buffers here against five there gives five; alignment 16
-  // against 1 stays 16.
-  input->GetAllocatorRequirements(&wanted);
+  // A peer may fail this call to say that it has no requirements; whatever it wrote is then not
+  // used.
+  const bool peer_has_wishes =
+      SUCCEEDED(input->GetAllocatorRequirements(&wanted));
   ALLOCATOR_PROPERTIES props = {};
   GetBufferRequirements(&props);
-  if (wanted.cbAlign > props.cbAlign)
-    props.cbAlign = wanted.cbAlign;
-  if (wanted.cBuffers > props.cBuffers)
-    props.cBuffers = wanted.cBuffers;
-  if (wanted.cbBuffer > props.cbBuffer)
-    props.cbBuffer = wanted.cbBuffer;
-  if (wanted.cbPrefix > props.cbPrefix)
-    props.cbPrefix = wanted.cbPrefix;
-  // The peer's allocator when it has one, else our own.
+  if (peer_has_wishes)
+    RaiseRequirements(wanted, &props);
+  // The peer's allocator when it has one that will do, else our own.
   ComPtr<IMemAllocator> allocator;
-  ALLOCATOR_PROPERTIES actual = {};
   hr = input->GetAllocator(allocator.GetAddressOf());
-  if (SUCCEEDED(hr) && allocator) {
-    hr = allocator->SetProperties(&props, &actual);
-    // SetProperties may succeed and still grant less than was asked, so the real buffer size is
-    // checked. Buffers that are too small send us to an allocator of our own.
-    if (SUCCEEDED(hr) && actual.cbBuffer >= props.cbBuffer)
-      hr = input->NotifyAllocator(allocator.Get(), FALSE);
-    else
-      hr = E_FAIL;
-  }
-  if (FAILED(hr) || !allocator) {
+  if (SUCCEEDED(hr)) {
+    hr = allocator ? OfferAllocator(input.Get(), allocator.Get(), props)
+                   : VFW_E_NO_ALLOCATOR;
+  }
+  if (FAILED(hr)) {
     hr = CreateInstance(CLSID_MemoryAllocator, &allocator);
     if (FAILED(hr))
       return hr;
-    hr = allocator->SetProperties(&props, &actual);
-    if (FAILED(hr))
-      return hr;
-    // The peer has to agree to the replacement too; if it refuses, the connection fails.
-    hr = input->NotifyAllocator(allocator.Get(), FALSE);
+    // The replacement is held to the same request, and the peer has to agree to it too; otherwise
+    // the connection fails.
+    hr = OfferAllocator(input.Get(), allocator.Get(), props);
     if (FAILED(hr))
       return hr;
   }
